Growing or shrinking a CRect2i whose sides lie near the ends of the 32-bit range overflows, so a side can jump to the opposite end and turn a huge rectangle inside out. Such a side should stop at the end of the range, while ordinary results stay the same.

InflateSides adjusts the four members with plain int32_t additions and subtractions, and Deflate reaches the same code with negated distances. When a side already lies far out, the sum leaves the int32_t range. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps. A left side that wraps becomes a large positive number, so it ends up beyond the right side and the rectangle no longer covers anything sensible. The army AI inflates a rectangle by 1000 on both axes, so the distances in use are not always tiny. Whether any rectangle there comes close to the limit still has to be checked.

Take a left side of -2147483000 and l = 1000. The exact result is -2147484000, which is below the int32_t minimum, and a wrapping subtraction gives 2147483296. Under the new code the left side becomes -2147483648, so the rectangle still reaches as far left as it can. For (0, 0, 10, 10) with 3 on the left and right and 4 on the top and bottom, both versions give (-3, -4, 13, 14).

I form each sum in 64 bits and clamp it to the int32_t range, in one small helper local to the file that all four sides share. Rejecting the whole operation would leave the other sides unmoved as well, and InflateSides returns void, so a caller could not learn of it. Clamping changes only a side that overflows today. The top and left distances are negated after widening to 64 bits, so even the smallest int32_t distance is safe inside InflateSides. Deflate still negates in 32 bits, which matters only for a distance of exactly -2147483648, and that is no sensible margin.

One consequence is that a clamped side loses its exact position. Deflating the example by 1000 afterwards gives -2147482648, not the starting -2147483000. I accept that, because the starting value cannot be recovered once the side has reached the limit. Tests should push each of the four sides past its end of the range, check that a side landing exactly on the limit is kept, and pin an ordinary inflate and deflate. Sides that cross because a rectangle is deflated by more than its size stay as they are, since the clamp concerns only the integer range and not the order of the sides.

@@ -14,6 +14,16 @@
 #include "foundation/math/MathLib.h"
 #include "foundation/math/RandStream.h"
 
+namespace {
+
+// The side moved by the distance. The sum is formed in 64 bits; past the int32_t range it stays
+// at the nearer end instead of wrapping round to the other.
+int32_t MoveSide(int32_t nSide, int64_t nDistance) {
+  return static_cast<int32_t>(std::clamp<int64_t>(nSide + nDistance, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void CRect2i::Normalize() {
   if (m_nRight < m_nLeft) std::swap(m_nLeft, m_nRight);
   if (m_nBottom < m_nTop) std::swap(m_nTop, m_nBottom);
@@ -24,10 +34,11 @@
 void CRect2i::Deflate(int32_t dx, int32_t dy) { InflateSides(-dx, -dx, -dy, -dy); }
 
 void CRect2i::InflateSides(int32_t l, int32_t r, int32_t t, int32_t b) {
-  m_nLeft -= l;
-  m_nRight += r;
-  m_nTop -= t;
-  m_nBottom += b;
+  // Left and top move toward smaller values; their distances are widened before the negation.
+  m_nLeft = MoveSide(m_nLeft, -int64_t{l});
+  m_nRight = MoveSide(m_nRight, r);
+  m_nTop = MoveSide(m_nTop, -int64_t{t});
+  m_nBottom = MoveSide(m_nBottom, b);
 }
 
 // Shifts without resizing: (0, 0, 5, 5) has centre (2, 2), so centring on (10, 10) moves it by 8
